When a guide test fails, the failure should say what went wrong. Today two of the scripted drags, the one released above the image and the move tool's, never check whether the drag outran its script, so a drag loop that misses the button release can still pass. A drag that stops early shows only as a wrong position. Where a test looks at the kind of the undo step just recorded, a missing step makes it read outside the history and possibly crash. Failures should state the overrun, the unplayed script steps or the missing undo step.

The interactive checks judge a drag mostly by the guide list it leaves. In the loop over the ruler modes, `EXPECT_FALSE(ScriptOverran())` stands beside the list comparison. The drag that must give `{2, -5}` and the move tool's drag to `{3, 120}` compare the list alone. That matters because of how the scripted sessions work: when a loop outruns its steps, a guard pushes Escape, a release of every button and the quit request. The loop then ends, and the test goes on as if the user had let go.

Take the move tool's drag with a loop that ignores the scripted release. The pointer has already reached column 120, so the guide probably stays there when the guard steps in. Under the present lines the list is `{{3, 120}}`, the comparison holds and the test passes, although the tool failed to end its drag. Under the new lines the same run fails, and the message begins with "the drag outran its script and the guard ended it", followed by the found and the expected guides.

The opposite failure is a loop that returns too soon. If the move tool's drag ends before it takes in the move, the list probably still holds the guide at its old column. The present message shows two different lists and leaves the reader to guess whether the position arithmetic or the loop is at fault. With the new lines the message also gives the number of script steps left, which points at the loop. I take that number from `StepsLeft()`, which the interaction support already offers.

The checks on the undo kind have a different weakness. After the create command the test expects `steps + 1` records, but with a non-fatal `EXPECT_EQ`, and then reads `snapshots[steps]`. If the command recorded nothing and `steps` is 2, the valid indexes are 0 and 1, so the test reads index 2, one past the end. The move tool's check reads `snapshots[histories[id].count - 1]`, which is index -1 when the history is empty. The snapshot pointer is nil for an empty history, so either read can bring down the whole test program instead of reporting one failed check.

I add two small helpers to the fixture. `DragMade` takes the image and the expected list and returns an `AssertionResult`, so the overrun, the steps left and both lists arrive in one message. `NewestKind` returns the kind of the last snapshot, or 0 when there is none. Zero is safe as the marker because the snapshot kinds start at 1, so it can never equal `snapguides`. When exactly one step was recorded, the last snapshot is the one at index `steps`, so the create test still looks at the same record.

An alternative is to repeat `EXPECT_FALSE(ScriptOverran())` after the two drags that lack it, and to turn the count check into an `ASSERT_EQ`. That closes the false pass, but the overrun and the wrong list would still be separate failures, and a loop that ends early would still go unexplained. A fatal assertion would also skip the undo and clearing checks that follow in the create test. Returning 0 from `NewestKind` keeps those running.

Steps left over do not fail a drag by themselves. `DragMade` succeeds when there was no overrun and the list is as expected, and it mentions the remaining steps only when the list is wrong. I keep it that way because the result of the drag is what these tests pin down, and a stricter rule would be a new demand on the loops. In the loop over the modes the overrun check and the list check both stay in force, and `c.mode` now accompanies an overrun too, where the present check does not say which mode it was.

The one new demand is that the drag released above the image and the move tool's drag end within their scripts. `DragNewGuide` already meets it in the loop over the modes. The move tool's drag follows the pointer only while the left button is held, so it should probably meet it as well, and a run of these tests has to confirm that. No expected position, kind or step count changes.

@@ -50,6 +50,27 @@
     for (int32_t g = 0; g < img.guidecount; ++g)
       out.emplace_back(img.guides[g].kind, img.guides[g].position);
     return out;
+  }
+  // Checks a scripted drag by the guides it left. An overrun fails even when the list is right: the
+  // guard ended the loop then, not the release in the script. Steps left over are only named beside
+  // a wrong list, where they tell that the loop ended too early.
+  static ::testing::AssertionResult DragMade(int32_t image, const tlist& expected) {
+    const tlist found = List(image);
+    if (!ScriptOverran() && found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ScriptOverran())
+      failure << "the drag outran its script and the guard ended it; ";
+    else if (StepsLeft() > 0)
+      failure << "the drag ended with " << StepsLeft() << " steps of its script left; ";
+    failure << "guides (kind, position): " << ::testing::PrintToString(found) << ", expected "
+            << ::testing::PrintToString(expected);
+    return failure;
+  }
+  // Kind of the newest snapshot, or 0 (no snapshot kind) with an empty history, so that a command
+  // that recorded nothing fails its check instead of reading outside the list.
+  static int32_t NewestKind(int32_t image) {
+    const thistory& h = histories[image];
+    return h.count > 0 ? h.snapshots[h.count - 1].kind : 0;
   }
   // Adds the window's corner and the view's origin within it to an offset in the view. u and v are
   // screen pixels, not image pixels: a caller at another zoom multiplies by itself. A negative v
@@ -106,8 +127,8 @@
   // New guides follow the existing one at 7, the horizontal group before the vertical.
   EXPECT_EQ(List(id), (tlist{{3, 7}, {2, 25}, {2, 50}, {2, 75}, {3, 0}, {3, 50}, {3, 100}}));
   EXPECT_EQ(histories[id].count, steps + 1);
-  // Snapshots count from 0, so the old count is the index of the step just added.
-  EXPECT_EQ(histories[id].snapshots[steps].kind, snapguides);
+  // With the one step counted above, the newest snapshot is the step just added.
+  EXPECT_EQ(NewestKind(id), snapguides) << "the newest undo step is not the guides' (0: none)";
   int32_t x1, y1, x2, y2;
   ASSERT_TRUE(Back(id, x1, y1, x2, y2));
   // A single undo takes away all six new guides and leaves the earlier one.
@@ -193,8 +214,7 @@
     Script({Move(x, y), Down(x, y), Move((x + x2) / 2, (y + y2) / 2), Move(x2, y2), Up(x2, y2)});
     processmessages(), processmessages();  // the pointer there, the button down
     DragNewGuide(id, c.mode);
-    EXPECT_FALSE(ScriptOverran());
-    EXPECT_EQ(List(id), c.made) << c.mode;
+    EXPECT_TRUE(DragMade(id, c.made)) << "ruler mode " << c.mode;
     // Holds for the corner too: its two guides share one undo step.
     EXPECT_EQ(histories[id].count, steps + 1) << c.mode;
   }
@@ -204,7 +224,7 @@
   processmessages(), processmessages();
   DragNewGuide(id, guidedragtop);
   // Position -5 is kept as it is, neither clamped to 0 nor dropped.
-  EXPECT_EQ(List(id), (tlist{{2, -5}}));
+  EXPECT_TRUE(DragMade(id, tlist{{2, -5}})) << "released above the image";
 }
 
 TEST_F(Guides, TheMoveToolDragsTheGuideUnderThePointerOrElseTheLayer) {
@@ -220,8 +240,8 @@
   ASSERT_EQ(FindGuideAt(id, x, y), 1);
   ToolPressAt(id, 51, 20, 51, 20);
   // The guide lands on the pointer's column. Keeping the grab offset of 1 would have given 119.
-  EXPECT_EQ(List(id), (tlist{{3, 120}}));
-  EXPECT_EQ(histories[id].snapshots[histories[id].count - 1].kind, snapguides);
+  EXPECT_TRUE(DragMade(id, tlist{{3, 120}})) << "dragged with the move tool";
+  EXPECT_EQ(NewestKind(id), snapguides) << "the newest undo step is not the guides' (0: none)";
   // Nowhere near a guide: the layer's drag gets the press.
   static int32_t layerpresses = 0;
   layerpresses = 0;
